When a regenerated sound or music file no longer matches the committed one, the test says only that the file differs. By then the mismatching output has been deleted, so nobody can compare it or listen to it. The failure should say where the two files first differ, how many bytes differ over their common length, and how long each file is. Once the generator's output folder exists, any failing run should leave that folder in place and print its path. A passing run should still clean up after itself.

The comparison in the loop is `EXPECT_TRUE(generated == readAll(committed / name))`, followed by the file name and the words "differs from the committed file". This form is deliberate: the comment above it explains that `EXPECT_EQ` would print up to 300000 bytes of binary audio. The price is that the failure carries one bit of information. A single changed sample, a file cut short and a completely different tune all give the same message.

The natural next step is to look at the generated file, and that is where the test gets in the way. `removeTree(dir)` runs after the loop whether or not the comparisons succeeded, because `EXPECT_TRUE` does not leave the function. The evidence is gone exactly when it is wanted. The opposite happens when the generator itself fails: `ASSERT_EQ(0, run.exitCode)` returns early, `removeTree` is never reached, and a folder with a random suffix stays under /tmp without the test saying so. Both cases need one rule: remove the folder after success, and keep it and name it after failure.

For the message I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. The existing `<< name << ...` suffix then still works as it does now. The alternative is to compute an offset in the loop body and stream it, but that puts the arithmetic inside the test, where nothing can check it while the files agree. A separate `sameBytes` can be called with short strings.

The helper reports three things. The offset of the first difference tells whether the change sits near the start of the file or deep inside the audio. The number of differing bytes over the common length separates a few rounding differences from a wholesale change. The two sizes show whether one file is longer. I leave out the byte values themselves, since a hex tool shows them once the offset and the kept folder are known.

A small example shows the gain. If the generator makes "abXdY" and the committed bytes are "abcde", the present line reports only that the comparison is false and that the file differs. The new text reads "2 of the first 5 bytes differ, from offset 2; 5 bytes generated, 5 committed". If the generated file is "abc" against the same committed bytes, no shared byte differs, so "from offset" would mislead. That case reads "the first 3 bytes agree; 3 bytes generated, 5 committed".

An empty committed side needs no special branch. It gives "the first 0 bytes agree" with a committed size of 0, which is probably also what a committed file that cannot be opened leads to, as `readAll` seems to return an empty string then. Zero bytes matter more, because binary audio is full of them. The helper therefore works on `std::string` sizes and indices and never treats the data as a C string.

For the folder, the right place is `TearDown` in the fixture, which is an empty class today. GoogleTest calls `TearDown` after a fatal failure as well, so the early return on a bad exit code goes through the same rule as a mismatch. `HasFailure()` is true for fatal and non-fatal failures alike, so a wrong file count or an oversized file also keeps the output. A guard object inside the test body would work too, but the fixture already exists and has direct access to `HasFailure()`. The fixture stores the path as a `std::string`, because `dir` points into the local array `pattern`, which is gone by the time `TearDown` runs. `removeTree` takes a `const std::string&`, so the stored path suits it directly.

If `mkdtemp` fails, or the generator is not built and the first assertion stops the test, the stored path is still empty and `TearDown` returns at once. It must not announce or remove a folder that was never made. The printed path is the temporary folder itself rather than the `Sounds` or `Music` folder below it, since a generator that exits with an error may not have created the latter. The cost of keeping output is some leftover audio in /tmp after each failing run, which I accept because a passing run still removes its folder.

The comparison stays as strict as before, as `sameBytes` succeeds only when the two strings are equal. What needs pinning down is the text, because it appears only on a bad day and an off-by-one offset there would send someone to the wrong place. A separate test covers equal and empty input, two scattered changes, a difference that lies behind a zero byte, a shorter generated file and an empty committed one. It needs neither of the generators, so it also runs when the tools are not built.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -34,6 +36,28 @@
     return names;
 }
 
+// Succeeds for equal contents. Otherwise the message says where and how much they differ, without
+// printing any of the binary audio.
+::testing::AssertionResult sameBytes(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(generated.size(), committed.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (generated[i] == committed[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differing == 0) {
+        result << "the first " << shared << " bytes agree";
+    } else {
+        result << differing << " of the first " << shared << " bytes differ, from offset " << first;
+    }
+    result << "; " << generated.size() << " bytes generated, " << committed.size() << " committed";
+    return result;
+}
+
 struct AudioGenerator {
     const char* program;  // empty when the tools are not built
     const char* folder;   // below PELK_Zorvel, in the output and in the data tree
@@ -46,7 +70,20 @@
 // struct's raw bytes.
 void PrintTo(const AudioGenerator& generator, std::ostream* out) { *out << generator.folder; }
 
-class AudioGenReproducibility : public ::testing::TestWithParam<AudioGenerator> {};
+class AudioGenReproducibility : public ::testing::TestWithParam<AudioGenerator> {
+protected:
+    // This runs after a failed ASSERT too. The output of a failed run stays for inspection.
+    void TearDown() override {
+        if (outputFolder_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the generator's output is kept in " << outputFolder_ << "\n";
+            return;
+        }
+        pelk::test::removeTree(outputFolder_);
+    }
+
+    std::string outputFolder_;  // empty until the test has made it
+};
 
 TEST_P(AudioGenReproducibility, RegeneratesTheCommittedFilesExactly) {
     const AudioGenerator& generator = GetParam();
@@ -54,6 +91,7 @@
     char pattern[] = "/tmp/zorvel-audiogen-XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(nullptr, dir);
+    outputFolder_ = dir;
     const pelk::test::ProcessResult run =
         pelk::test::runProcess({generator.program, dir}, dir, generator.secondsAllowed);
     ASSERT_EQ(0, run.exitCode) << run.output;
@@ -69,11 +107,24 @@
         const std::string generated = readAll(made / name);
         EXPECT_GE(generated.size(), generator.smallest) << name;
         EXPECT_LE(generated.size(), generator.largest) << name << " is too large to ship";
-        // Comparing inside EXPECT_TRUE keeps up to 300000 bytes of binary audio out of the failure
-        // message, which EXPECT_EQ would print.
-        EXPECT_TRUE(generated == readAll(committed / name)) << name << " differs from the committed file";
+        // EXPECT_EQ would print up to 300000 bytes of binary audio; sameBytes only describes the
+        // difference.
+        EXPECT_TRUE(sameBytes(generated, readAll(committed / name))) << name << " differs from the committed file";
     }
-    pelk::test::removeTree(dir);
+}
+
+TEST(AudioGenSameBytes, SaysWhereAndHowMuchTheContentsDiffer) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcde", "abcde"));
+    EXPECT_FALSE(sameBytes("abXdY", "abcde"));
+    EXPECT_STREQ("2 of the first 5 bytes differ, from offset 2; 5 bytes generated, 5 committed",
+                 sameBytes("abXdY", "abcde").message());
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ("1 of the first 3 bytes differ, from offset 2; 3 bytes generated, 3 committed",
+                 sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message());
+    EXPECT_FALSE(sameBytes("abc", "abcde"));
+    EXPECT_STREQ("the first 3 bytes agree; 3 bytes generated, 5 committed", sameBytes("abc", "abcde").message());
+    EXPECT_STREQ("the first 0 bytes agree; 3 bytes generated, 0 committed", sameBytes("abc", "").message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, AudioGenReproducibility,
